The limb painter states several facts about its drawing more than once. Comments ask the reader to keep the cufflink height in step with the suit's cuff, and the T-shirt stripe's outline in step with the short sleeve. The leg test is written out twice, straight detail lines are drawn by hand in three places, and hems are picked by comparing floating-point heights for equality. Tidy this up so that related measurements cannot drift apart unnoticed and the drawing steps read plainly. Every limb picture must come out the same as today.

This is a readability and maintenance job, so the pictures have to stay as they are. The weaknesses I see share one cause: a fact about the drawing is written out where it is used, and then written out again somewhere else. In two cases a comment is the only thing holding the copies together.

The clearest case is the suit's cuff. In the band list the cuff starts at `s.top.y + 0.22` and the sleeve covers it from `s.top.y + 0.36`, while `paintDetails` puts the gold cufflink at `s.top.y + 0.3`. The comment there says that 0.3 lies within the visible part of the cuff and adds "move them together". If someone shifts the cuff and misses that comment, the cufflink lands on bare skin or on the sleeve, and the compiler has nothing to say about it.

I name the three heights `CUFF`, `LONG_SLEEVE` and `CUFFLINK` and declare them next to each other. I considered computing the cufflink as the midpoint of the other two, but that gives 0.29 instead of 0.3 and would move it slightly. Keeping 0.3 as a value of its own and adding a `static_assert` that it lies strictly between the other two preserves the picture and turns the comment's request into a compile-time check.

The assertion only concerns the centre of the cufflink. Its radius is 0.035, so today it spans 0.265 to 0.335 below the top point, which fits between 0.22 and 0.36. I don't put the radius into the assertion, because an ornament that slightly overlaps the sleeve could be a deliberate choice, while a centre outside the visible cuff is clearly a mistake.

The short sleeve has the same problem on a smaller scale. Its band grows by 0.05, and the T-shirt's stripe is clipped to `s.path(0.05)`, with a comment explaining that the two numbers are the same. One constant, `SHORT_SLEEVE_GROW`, now serves both. The stripe's own height is also 0.05, in `bandClip(y, y + 0.05)`, but that is a different measurement that happens to share the value, so it stays a literal.

For the same reason I leave the lower ends of the cuffs, 0.4 for the suit and 0.38 for other tops, as literals. Each is used once, and they differ on purpose or at least have no stated link. What matters is that both lie below 0.36, so the sleeve covers the end of the cuff and no gap shows. The comment keeps that explanation but refers to the constant.

In `paintBand` the hem logic takes a detour. It loops over the two ends of the band, then compares `y` with `band.from` and `band.to` to find out which end it is looking at, so that it can read the matching flag. The exact comparison of doubles is correct, as its comment explains, but it only exists because the loop throws away the knowledge of which end it is on. Two plain tests, one for `hemAtFrom` and one for `hemAtTo`, need no comparison and no such comment.

Two direct tests would repeat the curve, so the curve moves to a file-local function, `hemPath`, which takes the limb shape, the height and the growth. It returns a `Path` that captures only the computed numbers, so no reference to the shape outlives the call. A private member function would need a declaration in the class header, and the curve needs nothing from the painter, so the anonymous namespace is the better home. The order stays the same, with the upper hem before the lower one, and so does the line weight of 1.0.

As a worked example, take a lower arm in a suit and assume that its top point is at y = -0.4. The cuff band then runs from -0.18 to 0.0 with a hem at its start only. Today the loop visits -0.18, matches it to `band.from` and draws, then visits 0.0, finds `hemAtTo` false and skips it. If the centre line there is at x = 0 and the half width is 0.15, the growth of 0.02 gives a curve from x = -0.17 to 0.17 with its control points at y = -0.15. The new code draws that same curve from the `hemAtFrom` test and nothing from the other. The cufflink sits at y = -0.1 under both.

The leg test, `LegTop` or `LegBottom`, is spelled out identically in `skinOf` and `paintDetails`. A small `isLeg` function replaces both. In `paintDetails` three consecutive conditions then combine that test with one value of `legwear` each. Since `legwear` holds exactly one value, this is really a choice between alternatives, and a `switch` inside a single leg test says so. I list `Legwear::Bare` explicitly and leave out a `default`, so a compiler with enumeration warnings can point here when a new kind of legwear appears.

The sheen on tights, the trouser crease and the jeans seam each build a lambda containing one `cairo_move_to` and one `cairo_line_to`. The shared path header already declares `openPath`, which returns a polyline through given points and is meant for strokes, so all three can use it with their two end points. I prefer that to yet another local helper. Its body probably does just a move followed by lines, but this is worth confirming before relying on identical output.

The seam needs some care because it is drawn while a dash pattern is set on the context. `openPath` only supplies geometry, and the stroke still happens between the two `cairo_set_dash` calls, so the seam stays dashed and the reset still follows it. Colours and widths are unchanged for all three lines: `SHEEN` at 0.05, `INK.withAlpha(0.6)` at weight 0.45 and `STITCH` at 0.018.

Nothing changes for callers. The frame painter constructs a `LimbPainter` from a pen, a style and a look and calls `paint` with a kind and a side, and neither signature is affected. The new names are all local to this source file, so no header has to follow.

The useful test is a comparison of rendered limbs before and after, pixel by pixel. It should cover both arm kinds in a suit, in another long-sleeved top and in a short-sleeved T-shirt, and both leg kinds in trousers, jeans, tights and bare. Undressed boxers belong in the set too, because their band goes through `paintBand` and its hem as well. If the lower leg in jeans and the lower arm in a suit match, the dashes, one of the two-point lines, the hems and the cufflink are all exercised.

@@ -26,7 +26,28 @@
 /// A short sleeve starts this far below the elbow end of the upper arm.
 constexpr double SHORT_SLEEVE = 0.2;
 constexpr double HEART_SIZE = 0.075;
+/// How far a short sleeve stands out of the skin.
+constexpr double SHORT_SLEEVE_GROW = 0.05;
+/// Heights below the top point of the lower arm: where the cuff of a long sleeve starts, where
+/// the sleeve starts to cover it, and where the cufflink of a suit sits.
+constexpr double CUFF = 0.22;
+constexpr double LONG_SLEEVE = 0.36;
+constexpr double CUFFLINK = 0.3;
+static_assert(CUFF < CUFFLINK && CUFFLINK < LONG_SLEEVE, "the cufflink sits on the visible cuff");
 constexpr Colour SHEEN = Colour::hex(0xffffff, 0.28);
+
+bool isLeg(Kind kind) {
+    return kind == Kind::LegTop || kind == Kind::LegBottom;
+}
+
+/// The sagging line of a hem across the limb at height y, on cloth `grow` units out of the skin.
+Path hemPath(const LimbShape& shape, double y, double grow) {
+    const double x = shape.xAt(y), w = shape.halfWidthAt(y) + grow;
+    return [=](cairo_t* cr) {
+        cairo_move_to(cr, x - w, y);
+        cairo_curve_to(cr, x - w / 2, y + 0.03, x + w / 2, y + 0.03, x + w, y);
+    };
+}
 
 Path bandClip(double from, double to) {
     return [from, to](cairo_t* cr) { cairo_rectangle(cr, -FAR, from, 2 * FAR, to - from); };
@@ -40,8 +61,7 @@
 // Tights are done by recolouring the skin, not by a band, so they add no thickness and onCloth()
 // does not count them as cloth.
 Colour LimbPainter::skinOf(Kind kind) const {
-    const bool leg = kind == Kind::LegTop || kind == Kind::LegBottom;
-    if (leg && look_.dressed && style_.legwear == Legwear::Tights)
+    if (isLeg(kind) && look_.dressed && style_.legwear == Legwear::Tights)
         return style_.colours.bottom;
     return style_.colours.skin;
 }
@@ -61,18 +81,18 @@
             if (style_.sleeves == Sleeves::Long)
                 return {{-FAR, FAR, c.top, 0.035, false, false}};
             if (style_.sleeves == Sleeves::Short)
-                return {{s.top.y + SHORT_SLEEVE, FAR, c.top, 0.05, true, false}};
+                return {{s.top.y + SHORT_SLEEVE, FAR, c.top, SHORT_SLEEVE_GROW, true, false}};
             return {};
         case Kind::ArmBottom:
             if (style_.sleeves != Sleeves::Long)
                 return {};
-            // The sleeve starts at 0.36 and covers the end of the cuff, which runs to 0.4, so no
-            // gap can show between them; 0.14 of the cuff stays visible.
+            // Either cuff runs on a little below LONG_SLEEVE, where the sleeve covers its end, so
+            // no gap can show between them.
             if (style_.top == Top::Suit)
-                return {{s.top.y + 0.22, s.top.y + 0.4, c.topInner, 0.02, true, false},
-                        {s.top.y + 0.36, FAR, c.top, 0.04, true, false}};
-            return {{s.top.y + 0.22, s.top.y + 0.38, c.top.darker(0.9), 0.045, true, false},
-                    {s.top.y + 0.36, FAR, c.top, 0.035, true, false}};
+                return {{s.top.y + CUFF, s.top.y + 0.4, c.topInner, 0.02, true, false},
+                        {s.top.y + LONG_SLEEVE, FAR, c.top, 0.04, true, false}};
+            return {{s.top.y + CUFF, s.top.y + 0.38, c.top.darker(0.9), 0.045, true, false},
+                    {s.top.y + LONG_SLEEVE, FAR, c.top, 0.035, true, false}};
         case Kind::LegTop:
             if (trousers)
                 return {{-FAR, FAR, c.bottom, 0.03, false, false}};
@@ -126,20 +146,11 @@
                 [&] { pen_.flat(shape.path(band.grow), band.colour); });
     if (!look_.dressed)
         paintPrint(shape, band, style_.underwearPrint);
-    for (double y : {band.from, band.to}) {
-        // The exact comparison works because y is a plain copy of one of the two ends. Open ends
-        // at ±FAR carry no hem flag in clothOf().
-        const bool hem = (y == band.from && band.hemAtFrom) || (y == band.to && band.hemAtTo);
-        if (!hem)
-            continue;
-        const double x = shape.xAt(y), w = shape.halfWidthAt(y) + band.grow;
-        pen_.line(
-            [=](cairo_t* cr) {
-                cairo_move_to(cr, x - w, y);
-                cairo_curve_to(cr, x - w / 2, y + 0.03, x + w / 2, y + 0.03, x + w, y);
-            },
-            1.0);
-    }
+    // Open ends at ±FAR carry no hem flag in clothOf().
+    if (band.hemAtFrom)
+        pen_.line(hemPath(shape, band.from, band.grow), 1.0);
+    if (band.hemAtTo)
+        pen_.line(hemPath(shape, band.to, band.grow), 1.0);
 }
 
 void LimbPainter::paintPrint(const LimbShape& shape, const ClothBand& band, Print print) {
@@ -170,29 +181,32 @@
 void LimbPainter::paintDetails(Kind kind, const LimbShape& s) {
     if (!look_.dressed)
         return;
-    const bool leg = kind == Kind::LegTop || kind == Kind::LegBottom;
-    if (leg && style_.legwear == Legwear::Trousers)
-        trouserCrease(kind, s);
-    if (leg && style_.legwear == Legwear::Jeans)
-        jeansDetails(kind, s);
-    if (leg && style_.legwear == Legwear::Tights)
-        pen_.stroke(
-            [=](cairo_t* cr) {
-                cairo_move_to(cr, s.xAt(s.top.y) - 0.07, s.top.y + 0.1);
-                cairo_line_to(cr, s.xAt(s.bottom.y) - 0.06, s.bottom.y - 0.1);
-            },
-            SHEEN, 0.05);
+    if (isLeg(kind)) {
+        switch (style_.legwear) {
+            case Legwear::Trousers:
+                trouserCrease(kind, s);
+                break;
+            case Legwear::Jeans:
+                jeansDetails(kind, s);
+                break;
+            case Legwear::Tights:
+                pen_.stroke(openPath({{s.xAt(s.top.y) - 0.07, s.top.y + 0.1},
+                                      {s.xAt(s.bottom.y) - 0.06, s.bottom.y - 0.1}}),
+                            SHEEN, 0.05);
+                break;
+            case Legwear::Bare:
+                break;
+        }
+    }
     if (style_.top == Top::Suit && kind == Kind::ArmBottom) {
-        // Height 0.3 lies within the visible part of the suit's cuff, 0.22 to 0.36 in clothOf();
-        // move them together.
-        const double y = s.top.y + 0.3;
+        const double y = s.top.y + CUFFLINK;
         pen_.flat([=](cairo_t* cr) { circlePath(cr, {s.xAt(y) + 0.08, y}, 0.035); }, GOLD);
     }
     if (style_.top == Top::TShirt && kind == Kind::ArmTop) {
         const double y = s.top.y + SHORT_SLEEVE + 0.06;
-        // The outline grows by 0.05, the same as the short sleeve's band, so the stripe reaches
-        // the sleeve's edges.
-        pen_.within(s.path(0.05), [&] { pen_.tint(bandClip(y, y + 0.05), style_.colours.accent); });
+        // Clipped to the sleeve's own outline, so the stripe reaches the sleeve's edges.
+        pen_.within(s.path(SHORT_SLEEVE_GROW),
+                    [&] { pen_.tint(bandClip(y, y + 0.05), style_.colours.accent); });
     }
 }
 
@@ -200,12 +214,8 @@
     // On the lower leg the crease stops just above the trouser hem, so it does not run onto the
     // sock.
     const double to = kind == Kind::LegBottom ? s.bottom.y - 0.3 : s.bottom.y;
-    pen_.line(
-        [=](cairo_t* cr) {
-            cairo_move_to(cr, s.xAt(s.top.y) + 0.04, s.top.y + 0.05);
-            cairo_line_to(cr, s.xAt(to) + 0.04, to);
-        },
-        0.45, INK.withAlpha(0.6));
+    pen_.line(openPath({{s.xAt(s.top.y) + 0.04, s.top.y + 0.05}, {s.xAt(to) + 0.04, to}}), 0.45,
+              INK.withAlpha(0.6));
 }
 
 void LimbPainter::jeansDetails(Kind kind, const LimbShape& s) {
@@ -214,12 +224,9 @@
     // The dash pattern is state of the cairo context and stays on until reset below; otherwise
     // later strokes would be dashed too. Cairo copies the array, so a temporary is enough.
     cairo_set_dash(pen_.cr(), std::array<double, 2>{0.04, 0.035}.data(), 2, 0);
-    pen_.stroke(
-        [=](cairo_t* cr) {
-            cairo_move_to(cr, s.xAt(s.top.y) + s.halfWidthAt(s.top.y) - 0.05, s.top.y);
-            cairo_line_to(cr, s.xAt(to) + s.halfWidthAt(to) - 0.04, to);
-        },
-        STITCH, 0.018);
+    pen_.stroke(openPath({{s.xAt(s.top.y) + s.halfWidthAt(s.top.y) - 0.05, s.top.y},
+                          {s.xAt(to) + s.halfWidthAt(to) - 0.04, to}}),
+                STITCH, 0.018);
     cairo_set_dash(pen_.cr(), nullptr, 0, 0);
     pen_.tint(
         [=](cairo_t* cr) {
